In the Windows setup code, registry_text and pick_folder free what they opened only when they run through to their last lines. If memory runs out partway and a string or path conversion throws, the registry key stays open, and the folder dialog, its hidden owner window, the chosen item, its path text and the COM initialisation are left behind. Both functions should give back whatever they hold however they are left, exceptions included. Results stay as they are for callers: the same text or folder on success, and an empty optional on cancel or failure.

The comment at the top of the file promises that each call frees its own handles and COM objects before it returns. That holds for a normal return, but it says nothing about a call that is left by an exception. Both registry_text and pick_folder release things by hand in plain statements near the end, and between the acquisition and those statements they run code that can throw.

In registry_text, the key is opened by RegOpenKeyExW and closed by a single RegCloseKey(handle) just before return out. In between, the function calls win::widen(value) and, on success, win::narrow(data). Both helpers build a new string, so either can throw std::bad_alloc. Take the value name UninstallString, which is what the game search asks for. If widening that name fails, the present lines leave the function with handle still open, because control never reaches RegCloseKey. With the release tied to the scope, the same failure closes the key while the exception passes through, and the caller still gets the exception.

pick_folder has more to lose. It initialises COM, creates a hidden owner window, creates the dialog, obtains an IShellItem and finally receives a path string that must go to CoTaskMemFree. Suppose the player chooses D:\Games and building the std::wstring from that path throws. Today CoTaskMemFree, item->Release, dialog->Release, DestroyWindow and CoUninitialize are all skipped. The conversion of the title with win::widen is an earlier point with the same weakness: the dialog, the window and the COM initialisation are already live there.

The cause is the same in both functions: the release is separated from the acquisition by code that may leave early. I want the release to be declared right after the resource is known to exist, so that the compiler runs it on every path out. A small ScopeGuard template does this. It stores a callable, runs it in its destructor, and cannot be copied, so no release can happen twice. The file already uses std::optional, so it is at least C++17, and class template argument deduction lets me write the guard with a lambda and no type argument.

I considered std::unique_ptr with custom deleters. It would suit the key, the window, the COM objects and the path text, but it needs a deleter type for each kind of release, and CoUninitialize has no pointer to own, so it would need yet another class. The Windows calls also hand back their results through out parameters, so I would still need raw pointers first. Catching exceptions and cleaning up in a handler would repeat the whole release list. One guard type covers all six releases, and each call such as RegCloseKey stays recognisable beside the thing it closes.

Order matters in pick_folder. The present code frees the path, releases the item, releases the dialog, destroys the window and then uninitialises COM. Locals are destroyed in reverse order of declaration, so declaring the guards in the order of acquisition gives exactly that sequence again. In particular, the COM guard must be the first one, because releasing a COM object after CoUninitialize would be wrong. It must also come after the FAILED(init) check, since a failed CoInitializeEx must not be balanced. S_FALSE passes that check and still gets its CoUninitialize, as the existing comment demands.

Once the guards own the cleanup, the nesting in pick_folder has no purpose. It exists so that every failure falls through to the releases below it. I can turn each SUCCEEDED block into a FAILED check that returns std::nullopt, which leaves the successful path as a straight sequence. The local optional named out then goes away too, because the function can return the path directly. The returned value is constructed before the guards run, so the characters are copied out of path before CoTaskMemFree frees them.

Two conditions need care in that inversion. The present test accepts a path only when GetDisplayName succeeds and path is not null, so the early return must fire when the call fails or path is null. The owner window may also be null if CreateWindowExW fails. Today the dialog is still shown with a null owner and DestroyWindow is skipped, so I keep the null check inside the window's guard and do not turn a missing window into a failure.

For ordinary calls, nothing changes for the caller. If the player picks D:\Games, the present lines assign that path to out and return it after the cleanup, and the new lines return the same path and clean up as the function ends. If the player cancels, Show returns a failure code, out stays empty today, and the new lines return std::nullopt at that point, after which the dialog, the window and COM are released in turn. The setup code passes the result of pick_folder straight to set_value, so it gets the same optional as before.

The guard does not swallow anything: std::bad_alloc still reaches the caller, as it does now. I do not want to turn it into an empty optional, because that would make an exhausted process look like a missing key or a cancelled dialog. The opening comment should therefore say that resources are freed even when running out of memory throws, and that it is the other failures that come back empty. The only new include is <utility>, for the std::move in the guard's constructor.

A test should pin down the unhappy path. A test program that replaces operator new and makes a chosen allocation throw could call registry_text on a text value that is known to exist, and compare the result of GetProcessHandleCount before and after many such calls. An ordinary read should still return the same text, and a missing key should still give nothing. pick_folder needs a person or UI automation to answer the dialog, so choosing a folder and cancelling are probably best checked by hand.

@@ -1,17 +1,38 @@
 /*
  * Reads the registry, drive list and folder choice through Win32 and COM, turning UTF-8 arguments
  * to UTF-16 on the way in and text results back on the way out. Each call stands alone: no state
- * is kept between them, and each frees its own handles and COM objects before it returns. Failures
- * come back as an empty optional, not as an exception with a reason.
+ * is kept between them, and each frees its own handles and COM objects however it is left, even when
+ * running out of memory throws. Other failures come back as an empty optional, not as an exception
+ * with a reason.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <shobjidl.h>
 
+#include <utility>
+
 #include "platform/game_setup.h"
 #include "platform/utf16_win32.h"
 
 namespace quenlow::platform {
+
+namespace {
+
+// Runs `release` when the scope is left, by a return or by an exception. Guards run in reverse order
+// of declaration, so what was acquired last is given back first.
+template <class Release>
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(Release release) : release_(std::move(release)) {}
+  ~ScopeGuard() { release_(); }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+ private:
+  Release release_;
+};
+
+}  // namespace
 
 bool has_registry() { return true; }
 
@@ -21,6 +42,7 @@
   // The key as written: a 64-bit program reads the WOW6432Node path itself where it is asked for.
   if (RegOpenKeyExW(base, win::widen(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
     return std::nullopt;
+  const ScopeGuard close_key([handle] { RegCloseKey(handle); });
   const std::wstring name = win::widen(value);
   DWORD type = 0, bytes = 0;
   std::optional<std::string> out;
@@ -39,7 +61,6 @@
       out = win::narrow(data);
     }
   }
-  RegCloseKey(handle);
   return out;
 }
 
@@ -63,33 +84,31 @@
   // S_FALSE (COM already set up on this thread) passes as success, and it too needs the
   // CoUninitialize below.
   if (FAILED(init)) return std::nullopt;
-  std::optional<std::filesystem::path> out;
+  // The first guard, so that COM outlives every object released below.
+  const ScopeGuard leave_com([] { CoUninitialize(); });
   // A hidden owner on top of every window, so the dialog doesn't open behind the app window.
   HWND owner = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  const ScopeGuard destroy_owner([owner] {
+    if (owner) DestroyWindow(owner);
+  });
   IFileOpenDialog* dialog = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
-    DWORD options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(win::widen(title).c_str());
-    // Cancelling comes back as a failure code, so it takes the same path as an error.
-    if (SUCCEEDED(dialog->Show(owner))) {
-      IShellItem* item = nullptr;
-      if (SUCCEEDED(dialog->GetResult(&item))) {
-        PWSTR path = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-          out = std::filesystem::path(std::wstring(path));
-          CoTaskMemFree(path);
-        }
-        item->Release();
-      }
-    }
-    dialog->Release();
-  }
-  if (owner) DestroyWindow(owner);
-  CoUninitialize();
-  return out;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+    return std::nullopt;
+  const ScopeGuard release_dialog([dialog] { dialog->Release(); });
+  DWORD options = 0;
+  dialog->GetOptions(&options);
+  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  dialog->SetTitle(win::widen(title).c_str());
+  // Cancelling comes back as a failure code, so it takes the same path as an error.
+  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  IShellItem* item = nullptr;
+  if (FAILED(dialog->GetResult(&item))) return std::nullopt;
+  const ScopeGuard release_item([item] { item->Release(); });
+  PWSTR path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
+  const ScopeGuard free_path([path] { CoTaskMemFree(path); });
+  return std::filesystem::path(std::wstring(path));
 }
 
 std::tm local_tm(std::time_t t) {
